Scripts written for the usual T-SQL tools often end a batch with a repeat count, as in `GO 50`, to fill a table with test rows. Today `splitBatches` does not take such a line as a separator, so it stays in the batch text together with the statements after it. A `GO` line with a count should end the batch and yield it that many times, in any letter case and with a trailing `--` comment allowed. Counts from 1 to 100000 should work; a line with any other count stays ordinary text as now. Plain `GO` keeps its meaning.

`splitBatches` goes through the script line by line and tests each line against one regular expression, `^\s*go\s*(--.*)?$`, without regard to case. After the word there may only be white space and a `--` comment. A line such as `GO 3` has a digit there, so the match fails and the line goes to the `else` branch, which appends it to `current` like any statement text. The batch is not closed at that point either, so whatever follows the line runs on into the same batch.

Take the script `insert into t values (1)`, then `GO 3`, then `select 2`. Under the present lines it gives one batch holding all three lines, with `GO 3` in the middle. The parser probably refuses that text, because GO is not a statement of the language but a word for the tool that reads the script. With the count understood, the same script gives four batches: the insert three times, then `select 2`. Each copy of the insert is the same text that a plain `GO` yields today, including its final newline.

The count belongs in the splitter and not in the parser. GO is a matter of script layout, and `execute` receives one batch at a time. If the parser knew about it, a batch would have to run itself again, and the statements after the line would still sit in the wrong batch. The splitter already decides where a batch ends, so it is also the place to decide how often that batch occurs.

I considered returning each batch with its count, so that `runScript` could loop without a longer list. That would need a new return type, and `splitBatches` is a public function that the embedded connection and a test iterate over directly as strings. Repeating the entry in the `QStringList` keeps the signature, and those loops then honour the count without any change of their own. The cost is small, because `QString` is implicitly shared: the copies in the list refer to one text, and each entry only takes the size of the string object.

The list still grows with the count, so the count needs an upper bound. A mistyped `GO 1000000000` would otherwise ask for a billion list entries before the first batch runs. I set the bound at 100000, which is ample for filling a table with test rows and keeps the list at a few megabytes for one such line. It is a named constant beside `kCacheLimit` and `kMaxParameters`, since it is the same sort of limit.

A count outside 1 to 100000 needs a defined outcome. Throwing from `splitBatches` would be a new way for it to fail, and I would have to check that every caller is ready for an exception at that point. Silently lowering the count, or dropping the batch for `GO 0`, would hide a mistake in the script. I leave such a line as it is treated now: it is no separator and stays in the batch text, where the parser probably rejects it. So `select 1` followed by `GO 0` gives one batch of two lines, both before and after the change. A number too large for an `int` takes the same path, because `toInt` reports failure through its flag.

The matching moves into a small helper in the anonymous namespace, `goRepeats`, which returns the number of times the line asks for, or 0 when it is not a separator. One integer answers both questions, and the zero count falls into the "not a separator" case without a branch of its own. The pattern demands white space between the word and the digits, so `go5` remains text, as it is a valid identifier. The trailing comment group stays, so `go 2 -- twice` is accepted. White space after the digits also covers the carriage return that a file with Windows line endings leaves on each line.

The blank-batch rule stays in front of the repetition. `GO 3` after an empty stretch yields nothing, just as a second plain `GO` does now, and it does not reach back to the batch before. The text after the last separator has no GO line of its own, so it is appended once, as today. A `GO 3` line inside a multi-line string or comment does split the batch, and this is how a plain `GO` line already behaves there, because the splitter looks at single lines only.

`runScript` needs no new code: it executes each entry in order, and an exception leaves the loop. A failure in the second of five repetitions therefore stops the remaining three and everything after them. The comment there should say so, because a reader may otherwise wonder whether a repeated batch is treated as one unit. The comment above `splitBatches` currently says that GO beside other text does not split, which would be wrong for a count, so it has to be reworded along with the summary at the top.

A test should pin down the four batches of the first example, a lower-case count with a comment, and a counted line after a blank batch. It should also check both ends of the range: `GO 1` gives one copy and `GO 100000` gives 100000, while `GO 0` and `GO 100001` leave the text unsplit. One test through `runScript`, inserting a row with `GO 3` and counting three rows, would show that the repetitions really execute. The existing case of plain GO lines with a blank batch between them must still give two batches.

@@ -6,7 +6,8 @@
  * lexes a batch and reuses a cached parse with the same token shape, current database and
  * structural literals; otherwise it parses the batch and caches it unless it holds DDL or too many
  * literals. BEGIN records the catalogue version, so that a rollback or a failed commit reloads the
- * catalogue when objects changed inside the transaction.
+ * catalogue when objects changed inside the transaction. runScript() runs the batches that
+ * splitBatches() finds between GO lines, repeating a batch whose GO line carries a count.
  */
 #include "platform/tsql/Engine.h"
 
@@ -62,6 +63,29 @@
 // than kMaxParameters is neither cached nor bound through parameters.
 constexpr int kCacheLimit = 4000;
 constexpr size_t kMaxParameters = 30000;
+
+// The highest count accepted after GO. splitBatches() lists a batch once per repetition, so a
+// mistyped count must not make that list exhaust the memory.
+constexpr int kMaxRepeats = 100000;
+
+// How many times a script line asks for the batch before it: 1 for a plain GO, n for GO n, and 0
+// when the line is no separator. A count of zero or above kMaxRepeats also gives 0, so that the
+// line stays in the batch text and is not silently dropped or lowered.
+int goRepeats(const QString &line)
+{
+    static const QRegularExpression go(QStringLiteral("^\\s*go(?:\\s+(\\d+))?\\s*(--.*)?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = go.match(line);
+    if (!match.hasMatch())
+        return 0;
+    const QString digits = match.captured(1);
+    if (digits.isEmpty())
+        return 1;
+    // toInt() fails for a number beyond the range of int.
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    return ok && count <= kMaxRepeats ? count : 0;
+}
 
 } // namespace
 
@@ -488,20 +512,24 @@
     return m_lastError ? m_lastError : sqlite3_extended_errcode(m_db);
 }
 
-// A line holding only GO in any case, with optional surrounding spaces and a trailing -- comment,
-// separates batches and is dropped. GO beside other text does not split. Blank batches are
-// skipped, so "select 1\nGO\n\ngo -- x\nselect 2" gives two batches.
+// A line holding only GO in any case, with an optional repeat count, surrounding spaces and a
+// trailing -- comment, separates batches and is dropped. GO beside other text does not split.
+// Blank batches are skipped, so "select 1\nGO\n\ngo -- x\nselect 2" gives two batches. A count
+// from 1 to kMaxRepeats lists the batch before it that many times, so "select 1\nGO 3\nselect 2"
+// gives four batches.
 QStringList Engine::splitBatches(const QString &script)
 {
     QStringList batches;
     QString current;
-    static const QRegularExpression go(QStringLiteral("^\\s*go\\s*(--.*)?$"),
-                                       QRegularExpression::CaseInsensitiveOption);
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        if (go.match(line).hasMatch()) {
-            if (!current.trimmed().isEmpty())
-                batches << current;
+        const int repeats = goRepeats(line);
+        if (repeats > 0) {
+            // The repeated entries share one text, so each costs only a string object.
+            if (!current.trimmed().isEmpty()) {
+                for (int i = 0; i < repeats; ++i)
+                    batches << current;
+            }
             current.clear();
         } else {
             current += line;
@@ -515,7 +543,8 @@
 
 void Engine::runScript(const QString &script)
 {
-    // Batches run in order; one that throws stops the rest.
+    // Batches run in order; one that throws stops the rest, including the remaining repetitions
+    // of a batch ended by GO with a count.
     for (const QString &batch : splitBatches(script))
         execute(batch);
 }
